When the industry selector opens, it marks the company's current industry but does not scroll to it. In a list taller than the window, the marked line can be out of sight, and the operator has to search with the wheel to see what is set. The selector should open with the current industry fully in view, and a refill while it is open should do the same. A line that is already fully visible should not cause any scrolling. If no line is marked, the list should start at the top instead of at an old scroll position.

ShowAt places the window, calls selectQuietly with the current industry, shows the window and takes the focus. None of these calls touches the scroll position. The mark can therefore sit on a line below or above the visible part, and the operator sees a list with nothing marked in it. Fill limits the height to maxHeight plus 14, so any longer list has to scroll, and that is where the problem appears.

A list of 20 lines with a maxHeight of 310 shows this. Fill computes 20 times 32 plus 1, which is 641, takes the smaller value 310 and adds 14, so the window is 324 high and the bar inside it is 310 high. If the lines are ItemHeight high, the line at index 12 covers pixels 384 to 415 at scroll position 0. Today ShowAt leaves the position at 0, and that line is entirely below the visible area. A position left over from an earlier opening is just as arbitrary.

The natural place for the scrolling is a small helper that works on the bar and looks for the item that is selected. ShowAt has already marked the current industry by then, so the helper does not need to compare titles a second time, and the line it brings into view is the one the operator sees marked. It also needs nothing beyond the bar, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I could compute the target as the index times ItemHeight, but that would repeat an assumption about how high the styles make a line. The layout already publishes ItemRect in the host's client coordinates, so I compare that rectangle with the bar's height. Because these are client coordinates, the rectangle should already include the current scroll offset. The distance from the line's centre to the middle of the bar is then the amount to add to VerScrollPostion. In the example the centre is 399 and the middle is 155, so the position becomes 244 and the line covers 140 to 171.

Timing matters, because rectangles are only as good as the last layout. I call the helper after show(), when the bar should have its final size, and the helper calls Repaint before it reads ItemRect. Repaint lays the menus out over the client area, so the scroll range is current as well. SetVerScrollPostion clamps to 0 .. MaxPosition, so a line near either end simply ends up as close to the middle as the list allows, without any arithmetic of my own.

I do not want to centre unconditionally. If the marked line is already fully visible, moving the list would only be a distraction, so the helper returns early in that case. A partly cut line does count as out of view: index 9 covers 288 to 319, its bottom is past the 310 pixels of the bar, and the position becomes 303 minus 155, which is 148. When no item is selected, for example because the company has no industry set, the position goes to 0, so a scroll offset from an earlier opening does not survive.

Fill needs the same step, but only while the window is visible. The banner probably refills an existing selector after the industries are reloaded, and that can happen while the list is open; the rebuilt list would otherwise show whatever the scroll position happens to give. For a hidden window I leave Fill alone, since the next ShowAt does the work, and this keeps the scroll position untouched for code that only fills a hidden selector.

A test should fill a long list, call ShowAt with a late line and check that the selected item's ItemRect lies inside the bar and that VerScrollPostion is above 0. A second case should scroll down, call ShowAt with a name that is not in the list and expect position 0. A third should open on the first line and expect no movement. It is also worth checking that m_onChosen does not run in any of them, because scrolling is not a choice.

@@ -5,6 +5,7 @@
  * styleItems keep m_channelsWidth, from which pnlAppBannerResize places the channel bar. The
  * company title must be set before the industry name, because the industry parts are hidden
  * without one. A choice in the selector returns through OnIndustryChosen to SetIndustryName.
+ * The selector opens with the line of the current industry in view, however long the list is.
  */
 #include "mainwindow/f_QYJSAppBanner.h"
 
@@ -72,6 +73,37 @@
 QString individuation(const char* key, const char* fallback)
 {
     return GetMicroPortalIndividuation(QLatin1String(key), QLatin1String(fallback));
+}
+
+// The first selected item of the level, or null.
+TQzMenuItem* selectedItem(const TQzMenus* menus)
+{
+    for (int i = 0; i < menus->Count(); ++i) {
+        if (menus->Items(i)->Selected())
+            return menus->Items(i);
+    }
+    return nullptr;
+}
+
+// Scrolls a vertical bar until its selected line is fully in view, or to the top when no line is
+// selected.
+void revealSelected(TMenuBar* bar)
+{
+    TQzMenus* menus = bar->Menus();
+    const TQzMenuItem* item = selectedItem(menus);
+    if (!item) {
+        menus->SetVerScrollPostion(0);
+        return;
+    }
+    // The rectangles and the scroll range come from the last layout, which may be older than the
+    // items or the size of the bar.
+    bar->Repaint();
+    const QRect line = item->ItemRect().toQRect();
+    if (line.top() >= 0 && line.bottom() < bar->height())
+        return;
+    // The line goes to the middle, so that its neighbours show as well. Near the ends of the list
+    // SetVerScrollPostion limits the position.
+    menus->SetVerScrollPostion(menus->VerScrollPostion() + line.center().y() - bar->height() / 2);
 }
 
 } // namespace
@@ -172,6 +204,9 @@
     // window is at most 324 high.
     const int height = qMin(maxHeight, int(list.lines.size()) * ItemHeight + 1) + 14;
     setFixedSize(SelectHYWidth(widest), height);
+    // Only an open list is scrolled here; for a hidden one the next ShowAt does it.
+    if (isVisible())
+        revealSelected(m_bar);
 }
 
 // Moves the mark to the current industry without choosing it. The handler is taken off while the
@@ -199,6 +234,8 @@
     move(x - width() / 2, y);
     selectQuietly(current);
     show();
+    // After show, because the bar has its final size only then.
+    revealSelected(m_bar);
     activateWindow();
     setFocus();
 }
